The count of context switches on the other threads can come out absurdly large. If a thread ends while its status file is being read, its count is taken as 0, and subtracting the earlier count from that wraps around to a number near 2^64. The same happens when a thread id from the first reading now belongs to a newer thread with a lower count. One such thread spoils the figure for the whole task. Threads whose counts cannot be read, or have gone down, should add nothing, and steadily running threads should count as they do today.

The figure in question is `otherSwitches_`, which `Finish` builds from two readings of `/proc/self/task`. `Prepare` stores the first reading in `othersBefore_`, and `Finish` takes a second one and adds `switches - before->second` for each thread id found in both. The counts are `std::uint64_t`, so the subtraction is only meaningful if the second count is at least as large as the first. Nothing in the present lines makes sure of that.

The first way it goes wrong is a race inside `OtherThreadSwitches`. The loop gets a thread's name from `readdir` and then opens that thread's `status` file as a separate step. If the thread ends in between, the open fails, or the read gives no lines. The `getline` loop then never runs, `sum` keeps its initial 0, and `switches[tid] = sum` records the thread as present with a count of 0. The map cannot tell a thread that was never switched from one that could not be read.

With values: say a thread had 40 switches at `Prepare` and ends just as `Finish` reads it. The present code computes 0 - 40 in unsigned arithmetic, which is 18446744073709551576. If another thread went from 40 to 55 in the same task, its 15 is added on top and the total is 18446744073709551591. With the new code the ended thread has no entry in the second map, so the total is 15.

The second way needs no race. The kernel may give the id of an ended thread to a new one. If the thread with that id had 40 switches at `Prepare` and its successor has 3 at `Finish`, both readings are valid, yet 3 - 40 wraps to 18446744073709551579. The counts of a single thread only grow, so a lower second count proves that the id has changed hands. The comment in `Finish` already says that a thread started since `Prepare` adds nothing, and the successor is exactly that, so skipping it follows the existing rule.

For the first problem I want the reading itself to report failure, so the parsing moves into `ThreadSwitches`, which returns a `std::optional<std::uint64_t>`. It holds a value only when both the voluntary and the nonvoluntary line have been found. Requiring both matters because a read that stops between the two lines would otherwise give a sum that is too low but looks plausible. `OtherThreadSwitches` then enters a thread in the map only if there is a value.

A simpler choice would be to leave the reading alone and only add the comparison in `Finish`. That would stop the wrap, since 0 is less than 40, but it would keep a false 0 in the first reading. If a thread cannot be read at `Prepare` and its id is found again at `Finish` with a count of 55, the present code adds all 55, and the comparison alone would not object because 55 is greater than 0. Leaving the thread out of the first map makes it add nothing. The two checks therefore cover different cases, and I want both.

Treating a sum of 0 as unreadable would also be shorter, but it mixes up two states again. A thread that really has 0 switches at `Prepare` and 5 at `Finish` should add 5, and it does so both today and with the optional. Clamping a negative difference to 0 would give the same total as skipping the thread, but the explicit `continue` leaves room for a comment on why the count can be lower.

The line parsing goes into `CountOnLine`, because the two counts now have to be tracked separately and I do not want to repeat the prefix test and the conversion. It keeps `rfind` at position 0, so `nonvoluntary_ctxt_switches:` is still not mistaken for `voluntary_ctxt_switches:`, and `stoull` still skips the tab after the colon. Counts of 12 and 3 still give 15. The only new include is `<optional>`, and the file already uses structured bindings and an `if` with an initializer, so the language version is sufficient.

One limit remains. If an id is reused and the new thread has already passed the old count, the two numbers alone do not reveal it, and the difference is added as it is today. Recognising that would mean keeping each thread's start time beside its count, and `othersBefore_` is declared in the header as a map from id to a single number. The result in that case is a modest overcount and not a wrapped one, so I leave it.

Callers notice no change in how the class is used. `Prepare` and `Finish` keep their signatures, and `otherSwitches()` still returns the sum. The comments on `Prepare` and `Finish` do need to say that a thread can be missing from a reading because it ended while being read, since that is now a normal outcome.

A test should pin down the steady case first: a thread that lives through both calls and sleeps several times in between must add at least that many switches. A thread joined before `Finish` must add nothing. The race is hard to provoke on demand, but a test can start and end many short threads around `Finish` and check that the total stays within a sensible bound. Id reuse depends on the kernel's allocation, so I would check that branch by reading it and not with a test that only sometimes reaches it.

@@ -6,11 +6,39 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 namespace bench {
 namespace {
 
-// Context switches of each thread of the process but the calling one.
+// The count on a line of a status file that starts with key, or nothing for any other line.
+std::optional<std::uint64_t> CountOnLine(const std::string& line, const std::string& key) {
+  // rfind at position 0 tests the start of the line, so the voluntary and nonvoluntary names
+  // cannot be confused.
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  // stoull skips the tab after the colon.
+  return std::stoull(line.substr(key.size()));
+}
+
+// Context switches of one thread, by the name of its folder in /proc/self/task: counts of 12 and 3
+// give 15. Nothing if either count is missing, as when the thread ends before its file is opened
+// or read. That must not pass for 0, which is the true count of a thread not switched yet.
+std::optional<std::uint64_t> ThreadSwitches(const std::string& name) {
+  std::ifstream status("/proc/self/task/" + name + "/status");
+  std::optional<std::uint64_t> voluntary;
+  std::optional<std::uint64_t> nonvoluntary;
+  for (std::string line; std::getline(status, line);) {
+    if (const auto count = CountOnLine(line, "voluntary_ctxt_switches:"))
+      voluntary = count;
+    else if (const auto other = CountOnLine(line, "nonvoluntary_ctxt_switches:"))
+      nonvoluntary = other;
+  }
+  if (!voluntary || !nonvoluntary) return std::nullopt;
+  return *voluntary + *nonvoluntary;
+}
+
+// Context switches of each thread of the process but the calling one. A thread whose counts cannot
+// be read is left out.
 std::map<long, std::uint64_t> OtherThreadSwitches() {
   std::map<long, std::uint64_t> switches;
   DIR* folder = ::opendir("/proc/self/task");
@@ -21,15 +49,8 @@
     if (entry->d_name[0] == '.') continue;
     const long tid = std::strtol(entry->d_name, nullptr, 10);
     if (tid == self) continue;
-    std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
-    std::uint64_t sum = 0;
-    for (std::string line; std::getline(status, line);) {
-      // rfind at position 0 tests the start of the line, so the two names cannot be confused.
-      // Counts of 12 and 3 give 15; stoull skips the tab after the colon.
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        sum += std::stoull(line.substr(line.find(':') + 1));
-    }
-    switches[tid] = sum;
+    // The thread may have ended since readdir named it.
+    if (const auto count = ThreadSwitches(entry->d_name)) switches[tid] = *count;
   }
   ::closedir(folder);
   return switches;
@@ -37,7 +58,8 @@
 
 }  // namespace
 
-// Takes the first reading of the other threads, so it has to run before Finish. The cost of a
+// Takes the first reading of the other threads, so it has to run before Finish. A thread that ends
+// while it is being read is not in that reading, and Finish does not compare it. The cost of a
 // system call is measured only while marks are off.
 void TaskFigures::Prepare() {
   othersBefore_ = OtherThreadSwitches();
@@ -65,10 +87,15 @@
   // Reset so that a second call does not add to the first.
   otherSwitches_ = 0;
   // Only threads present in both readings count: one that went from 40 to 55 adds 15, while one
-  // started since Prepare adds nothing.
-  for (const auto& [tid, switches] : OtherThreadSwitches())
-    if (const auto before = othersBefore_.find(tid); before != othersBefore_.end())
-      otherSwitches_ += switches - before->second;
+  // started since Prepare adds nothing. Nor does one that has ended, or ends while it is read.
+  for (const auto& [tid, switches] : OtherThreadSwitches()) {
+    const auto before = othersBefore_.find(tid);
+    if (before == othersBefore_.end()) continue;
+    // The counts of one thread never fall. A lower one belongs to a new thread that was given the
+    // id of an ended one, so it too started since Prepare; the difference would wrap around.
+    if (switches < before->second) continue;
+    otherSwitches_ += switches - before->second;
+  }
 }
 
 // Writes keys and values but no brackets, so the caller must have an object open. Times are held
